Thinning a history holds the database's write lock for a fixed amount of work at a time: up to 200 snapshots dropped in one transaction, or 2000 pages vacuumed in one step. On a slow disk, such as a memory card, either can take seconds, and a capture that is due meanwhile has to wait. Please make thinning limit these pieces by how long they take as well as by their size, so that waiting captures and requests to stop get their turn sooner. Quick disks should still get large pieces, and a completed thinning should drop the same snapshots as before.

The thinning already works in pieces so that a capture waiting for the write lock waits for one piece and not for all of it. The size of a piece is a plain count, though: `BatchSize` is 200 snapshots per transaction and `VacuumPages` is 2000 pages per `incremental_vacuum`. The comment calls this "small enough", which is a guess about the disk. What a waiting capture feels is time, and nothing in either loop measures it.

Take 450 snapshots to drop. If each costs 0.1 ms, the present loop makes batches of 200, 200 and 50, and the longest deletes for about 20 ms, which is fine. If each costs 10 ms, the batches are the same, but a full one deletes for about 2 s. `AGoOn` is asked once before each batch, so a request to stop waits just as long. A vacuum step has the same problem: at 0.5 ms a page, 2000 pages take about 1 s.

Simply lowering the two constants would be the smaller change, but it makes every machine pay for the slowest one, because each batch has its own commit. I prefer to keep the counts as upper limits and add a time limit, `LongestHold`, of 200 ms. The quick case above then keeps its batches of 200, 200 and 50. An option for the caller would be worse still, since nobody can know a good batch size for their disk in advance, while the loop can simply observe it.

For the deletes, the limit can be checked between snapshots, inside the open transaction. The detail that matters is when the clock starts. The transaction is opened without asking for the write lock explicitly, so the first delete is probably what takes the lock, and it may itself wait for another writer. If I counted from the opening, a batch that had waited 200 ms would end after a single snapshot, although it had barely held the lock. So I start the clock once the first snapshot of the batch is dropped. That also guarantees that every batch drops at least one snapshot, so the loop always advances.

With 10 ms per snapshot, a batch now drops the first one, then about 20 more until 200 ms have passed, and commits. The 450 snapshots go in about 22 batches instead of 3, and each holds the lock for roughly a tenth of the former time. The order of `Plan.Drop` is untouched, which matters because `TThinningPlan` puts the snapshots made against a base before the full ones. Stopping between any two batches is therefore as safe as it is today.

A vacuum step is a single statement, so I cannot end it early from this loop; I can only choose the size of the next one from the duration of the last. `NextVacuumPages` halves the count after a step longer than `LongestHold`, doubles it after one shorter than half of that, and otherwise leaves it alone. Since doubling happens only below half the limit, a disk with a steady cost per page stays within the limit after growing. The count stays between 100 and 2000 pages. I start at 100 rather than 2000, because otherwise the very first step on a slow disk would be the long one.

With 5000 free pages on a quick disk, the present loop takes steps of 2000, 2000 and 1000 pages. The new one asks for 100, 200, 400, 800, 1600 and 2000, the last of which finds 1900 left: six steps instead of three, all short. At 0.5 ms a page, the first step takes 50 ms, the next one of 200 pages takes 100 ms, and the count then stays at 200. The loop's own end condition still works, because it only needs the number of free pages to fall with each step, and without incremental vacuum it still stops after one step.

Some limits remain. A single very large snapshot, or 100 pages on an extremely slow disk, can still exceed 200 ms, and the time of the commit itself is not counted. A vacuum step's duration also includes any wait for the lock, so a busy database can make the next step smaller than necessary; it grows again after a quick step. The final `wal_checkpoint(TRUNCATE)` is not divided and stays behind its `GoOn()` check. I use `steady_clock`, so that setting the system time does not disturb a batch.

The one difference a caller can notice is that `AGoOn` may be called more often. The watch command passes such a callback, and more frequent calls are what it benefits from. A dry run returns before any of this. Tests should pin down that a completed thinning of more than 200 snapshots reports the same `Dropped` as its dry run, and that stopping after any batch leaves every remaining snapshot readable. I would not assert the number of batches, as it now depends on the machine.

@@ -1,6 +1,9 @@
 // Thinning a history by a retention policy: the snapshots and per-tone
 // series it no longer keeps go, the captures and their key figures stay.
 #include "HistoryStore.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -10,9 +13,26 @@
 namespace {
 
 // Small enough that a capture waiting for the write lock waits for one batch
-// only, not for the whole thinning.
+// only, not for the whole thinning. On a slow disk even so many take long: a
+// batch also ends once it has held the lock for LongestHold.
 constexpr std::size_t BatchSize = 200;
-constexpr int VacuumPages = 2000;
+constexpr std::chrono::milliseconds LongestHold{200};
+// The pages of one vacuum step; the first step takes the fewest.
+constexpr int FewestVacuumPages = 100;
+constexpr int MostVacuumPages = 2000;
+
+using THoldClock = std::chrono::steady_clock;
+
+// The pages for the vacuum step after one of APages that took ATook. A step
+// cannot be ended early, so the next one is made to fit: twice as many only
+// when that should still stay within LongestHold.
+int NextVacuumPages(int APages, THoldClock::duration ATook) {
+  if (ATook > LongestHold)
+    return std::max(APages / 2, FewestVacuumPages);
+  if (ATook < LongestHold / 2)
+    return std::min(APages * 2, MostVacuumPages);
+  return APages;
+}
 
 }  // namespace
 
@@ -47,16 +67,24 @@
     }
     SQLite::Statement DropSnapshot(*FDatabase, "DELETE FROM snapshot WHERE capture_id = ?");
     SQLite::Statement DropTones(*FDatabase, "DELETE FROM tones WHERE capture_id = ?");
-    for (std::size_t Start = 0; Start < Plan.Drop.size(); Start += BatchSize) {
+    std::size_t Next = 0;
+    while (Next < Plan.Drop.size()) {
       if (AGoOn && !AGoOn())
         break;
       SQLite::Transaction Transaction(*FDatabase);
-      for (std::size_t I = Start; I < std::min(Plan.Drop.size(), Start + BatchSize); ++I) {
+      const std::size_t End = std::min(Plan.Drop.size(), Next + BatchSize);
+      // Set once the first snapshot is dropped: that one may have had to wait
+      // for the write lock itself, which is no time the batch held it.
+      std::optional<THoldClock::time_point> HeldSince;
+      while (Next < End && (!HeldSince || THoldClock::now() - *HeldSince < LongestHold)) {
         for (SQLite::Statement *Drop : {&DropSnapshot, &DropTones}) {
-          Drop->bind(1, Plan.Drop[I]);
+          Drop->bind(1, Plan.Drop[Next]);
           Drop->exec();
           Drop->reset();
         }
+        if (!HeldSince)
+          HeldSince = THoldClock::now();
+        ++Next;
         ++Thinned.Dropped;
       }
       Transaction.commit();
@@ -68,16 +96,22 @@
   }
 }
 
-// A few pages at a time, for the same reason as the batches; the log is then
-// written back and cut, so that the file itself shrinks. That waits for
+// A few pages at a time, for the same reason as the batches, and more at a
+// time only as long as the disk is quick; the log is then written back and
+// cut, so that the file itself shrinks. That waits for
 // every reader of the file to finish, so it too is left for the next time
 // when AGoOn says to stop.
 void THistoryStore::GiveFreePagesBack(const std::function<bool()> &AGoOn) {
   auto FreePages = [this] { return FDatabase->execAndGet("PRAGMA freelist_count").getInt(); };
   auto GoOn = [&AGoOn] { return !AGoOn || AGoOn(); };
+  int Pages = FewestVacuumPages;
   // Without incremental vacuum (a database not yet upgraded) the count stays.
-  for (int Free = FreePages(), Before = Free + 1; Free > 0 && Free < Before && GoOn(); Before = Free, Free = FreePages())
-    FDatabase->exec("PRAGMA incremental_vacuum(" + std::to_string(VacuumPages) + ")");
+  for (int Free = FreePages(), Before = Free + 1; Free > 0 && Free < Before && GoOn();
+       Before = Free, Free = FreePages()) {
+    const THoldClock::time_point Start = THoldClock::now();
+    FDatabase->exec("PRAGMA incremental_vacuum(" + std::to_string(Pages) + ")");
+    Pages = NextVacuumPages(Pages, THoldClock::now() - Start);
+  }
   if (GoOn())
     FDatabase->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
